In log mode 2, operated elements that the fed side does not reach when a phase starts still take up send slots, although they stay silent. The elements that do answer are squeezed together, and stretches of the phase pass without a datagram. Pace each phase by the elements reached at its start. An element whose line comes back mid-phase may wait for the next phase.

`NewPhase` fills `FQueue` with everything `Operated()` returns and derives `FInterval` from the size of that queue. Whether an element is fed from `FSide` is only decided later, in `SendOne`, which returns without sending when `rb` is negative. By then the element has already shortened the interval and used up a slot. This probably matters most when a side is pinned while line b is open, or when two breaks isolate elements from both stubs. The class's own description promises datagrams spread over the phase, and those empty slots work against it.

Take a phase of 4500 ms at scale 1 with nine operated elements, of which the fed side reaches the four with the lowest addresses. Today the interval is min(4500 / 10, 900) = 450 ms. The four datagrams are due at about 450, 900, 1350 and 1800 ms, and the remaining 2700 ms are silent. If only those four are queued, the interval is min(4500 / 5, 900) = 900 ms. The sends are then due at about 900, 1800, 2700 and 3600 ms, which leaves 900 ms to the end of the phase. When all nine are reached, the interval stays at 450 ms.

I filter when the queue is built, because the interval is computed right after it and has to see the final count. Skipping silent elements at send time would close the holes between datagrams, but the interval would still be divided by the full count and the tail of the phase would stay empty. Filtering inside `Operated()` would also work, but that function answers which elements belong to the log, which is a separate question from which side feeds them now. The choice between `r1`, `r2` and the lower of the two is needed in both places, so I move it into a file-local function that takes the bus, the element id and the side. That needs no new class member.

The check in `SendOne` has to stay, because a fault can cut an element off between the start of the phase and its slot. Such an element is still silent and still costs its slot in that phase. Conversely, an element that is unreachable at the start and recovers mid-phase is not queued until the next phase, which is acceptable with phases drawn from 3000 to 6000 ms before scaling. If no element is reached, the queue is empty, the division is by 1 and nothing is sent, as before. The early return in `SendOne` already stands before the current spread and the voltage noise, so leaving silent elements out of the queue takes no noise draws away from the others.

A test should pin a side on an open line with log mode 2 and check that the reached elements report once per phase in address order, with the wider spacing. It should also check that a fully reached loop keeps its present pacing, and that an element cut off after the phase starts sends nothing.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// The line b resistance from the feeding connector to an element. Sides 1 and 2 feed from that stub
+// alone; any other side feeds from both, and the lower of the paths that exist counts. Negative when
+// the feed does not reach the element.
+static double FeedResistance(TSimBus& bus, const QString& id, int side) {
+    const double r1 = bus.PathResistance(id, 'b', 1), r2 = bus.PathResistance(id, 'b', 2);
+    if (side == 1) return r1;
+    if (side == 2) return r2;
+    if (r1 < 0) return r2;
+    return r2 < 0 ? r1 : std::min(r1, r2);
+}
+
 void TSimNeLog::NewPhase() {
     const bool closed = LoopClosed();
     // A pin overrides everything. Otherwise a closed loop alternates 1, 2, 1, …; FLastClosedSide
@@ -96,7 +107,13 @@
     // At least 1 ms, even when the time scale shrinks the length to zero.
     const int phase = std::max(1, FHooks.Scaled(len(FRandom)));
     FPhaseEnd = FClock.elapsed() + phase;
-    FQueue = FHooks.LogMode && FHooks.LogMode() == 2 ? Operated() : QList<TOperated>();
+    // Only elements the fed side reaches are queued, so that silent ones take no slot of the phase.
+    // An element reached again while the phase runs answers from the next phase on.
+    FQueue.clear();
+    if (FHooks.LogMode && FHooks.LogMode() == 2) {
+        for (const TOperated& e : Operated())
+            if (FeedResistance(FBus, e.Id, FSide) >= 0) FQueue << e;
+    }
     // Dividing by count + 1 lets the last send land before the phase ends. With phase 4500 ms at
     // scale 1: four elements give min(900, 900) = 900 ms, nine give 450 ms.
     FInterval = std::max(1, std::min(phase / int(FQueue.size() + 1), std::max(1, FHooks.Scaled(900))));
@@ -126,12 +143,8 @@
 }
 
 void TSimNeLog::SendOne(const TOperated& e) {
-    double rb = -1;
-    const double r1 = FBus.PathResistance(e.Id, 'b', 1), r2 = FBus.PathResistance(e.Id, 'b', 2);
-    if (FSide == 1) rb = r1;
-    else if (FSide == 2) rb = r2;
-    else rb = r1 < 0 ? r2 : (r2 < 0 ? r1 : std::min(r1, r2));
-    if (rb < 0) return; // not fed from that side: silent
+    const double rb = FeedResistance(FBus, e.Id, FSide);
+    if (rb < 0) return; // cut off since the phase began: silent
     double current = Settings.SendCurrentMA / 1000.0;
     if (Settings.Noise && Settings.NoisePct > 0) {
         std::uniform_real_distribution<double> spread(-Settings.NoisePct / 100.0, Settings.NoisePct / 100.0);
